The tray column can show things that are not true of the company session. After a company is closed, the fixed buttons keep the old document count in their sub-caption, tooltip and accessible description, and the trash keeps its old picture. A click on a button that has no tray, or a tray switch that fails with an exception, can leave the wrong button looking selected. With many journals, the current tray's button can also lie outside the visible part of the scroll area. We want the column to match the session in these cases, and to scroll to the current tray whenever it changes or the column is rebuilt.

The column is supposed to be a drawing of the session and nothing more, so I start from the places where the drawing and the session can disagree. Rebuild begins by resetting the three fixed buttons, and its comment promises that no stale folder name, counter or down state survives. That promise is kept, but it is too narrow. The number a user reads is not the counter. It is the sub-caption, or the tooltip for the trash, and ShowCount is what writes those.

ShowCount runs only for an index that has a button in m_Buttons. When Reset comes with no trays, the loop in Rebuild binds nothing, so no ShowCount follows for the fixed buttons. Take a company with 12 documents in the unclassified tray and 3 in the trash, which is then closed. Under the present lines BtBanATraiter has Counter() equal to 0, but its sub-caption is still "12 documents" and its accessible description says the same. The trash tooltip stays at "3 documents", and its picture is still the one the skin picked for a counter of 3.

The cause is that everything derived from the count sits inside ShowCount, which needs a session tray to work from. I move that part into a file-local DrawCount, which takes a button, a TrayKind and a count. ShowCount calls it with the tray's values, and Rebuild calls it with 0 for each fixed button and its kind. In the example above, the sub-caption and the tooltip become empty, the description becomes "Aucun document", and AssignBtTrash runs again after the counter is 0, so the skin can pick the empty picture.

I could instead add SetSubCaption and setToolTip calls to the reset loop, but then two places would have to know which kind shows its count where, and that split is how the gap arose. The accessible name stays in ShowCount, because it comes from the caption and not from the count. Clearing a button therefore leaves its name alone. SetCounter is still called once per fixed button in the reset and once per ShowCount, so listeners to CounterChanged get the same number of signals from both.

The next disagreement is the down state after a click. Classeur_DynamiqueClick returns at once when TrayOf gives -1. The comment in the gate branch says that a clicked button may already look pressed by then, and that branch repairs it with ShowCurrent. The early return repairs nothing, so with no company open a click on BtBanATraiter can leave it looking selected. ShowCurrent alone is not enough here, because it walks m_Buttons and this button is not in it. I put the clicked button up explicitly, then call ShowCurrent for the rest. The method is public and a null button also gives -1, so I check the pointer before using it.

The switch itself has the same flaw on one path. If SetCurrentTray returns false, the present code calls ShowCurrent. If it throws a std::exception, the handler traces it and goes on, and the call that would restore the buttons is skipped. Suppose tray 0 is current, the user clicks tray 2, and the switch throws before the session moves. Button 2 can then stay down while CurrentTray() is still 0.

I keep the result of the switch in a local boolean that starts as false, and call ShowCurrent after the try block whenever it is not true. Refusal and failure then share one repair. In the example, button 0 goes down and button 2 goes up. If the exception comes after the session has moved, the repair still gives the right picture, because it reads CurrentTray() at that moment instead of assuming the old index. The exception is still traced with the same text, and the views are unlocked and the panel hidden after the repair, as they are today.

The last gap is visibility. ShowCurrent sets the down state but never touches the scroll area, so a journal that becomes current by some route other than a click on its visible button can be down and out of sight. I add a small ScrollToButton helper and call it at the end of ShowCurrent. It ignores a null button, so an index of -1 scrolls nothing, and it ignores a button that is not inside the area's widget. Both margins are 0, so a button that is already fully visible causes no movement.

Scrolling immediately is not sufficient after a rebuild. New panels have no final position until the layout has run, and a scroll made before that works from meaningless geometry. I considered forcing the layout from Rebuild, but the scroll area also has to resize its content and update its range, and a hidden window probably postpones part of that. It is safer to let Qt finish and scroll afterwards, through a queued call.

That needs an object that watches the content widget, and I want to leave the class declaration as it is. A file-local QObject, TCurrentTrayKeeper, with the controller as its parent is enough. It asks for the current button through a function at the time it scrolls, so it holds no tray index that could go stale. It is connected to Reset after Rebuild is, so its queued call is posted once the new buttons exist. It also reacts to a change in the content's height. That covers the case where the scroll area resizes the content later than the queued call, as well as a column that shrinks until its journals no longer fit.

I deliberately do not react to every layout request of the content. A count change can alter a button's size hint and probably produces such a request, and the column would then jump back to the current tray while the user is looking at other journals. A width change is ignored for the same reason. The queued call has the keeper as its context, so it is dropped if the controller goes away first, and the area is held in a QPointer.

Rebuild also finishes by calling ShowCurrent with the session's current tray. Today it leaves every button up and waits for CurrentTrayChanged. The session probably has no current tray when it emits Reset, in which case nothing differs, but the column no longer depends on that. The main window uses AllTrayButtons and TrayOf, and the tests use ButtonOf. None of these has to change, because m_Buttons is filled exactly as before.

A test should open a company with documents, close it, and check that the sub-caption of BtBanATraiter and the tooltip of BtTrash are empty and that the accessible descriptions report no document. A second should click a fixed button with no company open and expect Down() to be false. A third should make a slot of CurrentTrayChanged or the leave guard throw, then compare the down button with CurrentTray() and check that the views are unlocked. The last should open a company with more journals than fit, select the last one, process events, and check that its button lies inside the viewport.

@@ -5,6 +5,10 @@
  * redraw one button's counter, or the down state of all of them, from the session's tray list. A
  * click is mapped back to its tray through m_Buttons, passes the optional gate, then asks the
  * session to change the current tray while the views are locked.
+ *
+ * Whatever a click leads to (no tray behind the button, a refusal, a failure), the down state is
+ * put back on the session's current tray, and that tray's button is kept in the visible part of
+ * the journals' scroll area. A fixed button without a tray shows an empty tray's count.
  */
 #include "app/acquire/gui/AcquireTrayController.h"
 
@@ -20,8 +24,86 @@
 #include "foundation/gui/QyncyFGButtonStateManager.h"
 #include "foundation/gui/SkinFactory.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Everything a button shows of its tray's count: the counter, the sub-caption (the trash has a
+// picture and a tooltip instead) and what assistive technology reads.
+void DrawCount(TQynCyFlatGriddedButton *i_Button, TrayKind i_eKind, int i_iCount)
+{
+    const QString text = TrayTexts::CounterSubCaption(i_iCount);
+    i_Button->SetCounter(i_iCount);
+    if (i_eKind == TrayKind::Trash) {
+        // The skin picks the empty or the full trash picture from the counter.
+        if (const TFrmSkin *skin = QynActiveSkin())
+            skin->AssignBtTrash(i_Button);
+        i_Button->setToolTip(text);
+    } else {
+        i_Button->SetSubCaption(text);
+    }
+    i_Button->setAccessibleDescription(TrayTexts::CounterDescription(i_iCount));
+    i_Button->update();
+}
+
+// Brings a button into the visible part of the scroll area. A null button, or one that is not
+// inside the area, scrolls nothing.
+void ScrollToButton(QScrollArea *i_Area, QWidget *i_Button)
+{
+    if (!i_Area || !i_Button || !i_Area->widget())
+        return;
+    if (i_Area->widget()->isAncestorOf(i_Button))
+        i_Area->ensureWidgetVisible(i_Button, 0, 0);
+}
+
+// Scrolls to the current tray's button once new panels have their place. Right after a rebuild
+// the layout has not run yet, so the scrolling waits for the event loop; it is done again when
+// the content's height changes, since the scroll area may resize its content later still.
+class TCurrentTrayKeeper : public QObject
+{
+public:
+    // i_Current gives the current tray's button at the time of the scrolling, or nullptr.
+    TCurrentTrayKeeper(QScrollArea *i_Area, QWidget *i_Content,
+                       std::function<QWidget *()> i_Current, QObject *i_Parent)
+        : QObject(i_Parent)
+        , m_Area(i_Area)
+        , m_Current(std::move(i_Current))
+    {
+        i_Content->installEventFilter(this);
+    }
+
+    void ShowLater()
+    {
+        // This object is the context: the call is dropped if the keeper is deleted first.
+        QMetaObject::invokeMethod(
+            this, [this] { ScrollToButton(m_Area.data(), m_Current()); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *i_Watched, QEvent *i_Event) override
+    {
+        // Only the height counts. Layout requests are left alone: a mere count change may cause
+        // one, and must not take the user back from the journals being looked at.
+        if (i_Event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(i_Event);
+            if (resize->size().height() != resize->oldSize().height())
+                ShowLater();
+        }
+        return QObject::eventFilter(i_Watched, i_Event);
+    }
+
+private:
+    QPointer<QScrollArea> m_Area;
+    std::function<QWidget *()> m_Current;
+};
+
+} // namespace
 
 TBannette::~TBannette()
 {
@@ -65,6 +147,12 @@
     connect(&m_Session, &TCompanySession::CountChanged, this, &TAcquireTrayController::ShowCount);
     connect(&m_Session, &TCompanySession::CurrentTrayChanged, this,
             &TAcquireTrayController::ShowCurrent);
+    // Connected after Rebuild, so that the new buttons exist when the scrolling is asked for.
+    // The keeper is a child of this controller and ends with it.
+    auto *keeper = new TCurrentTrayKeeper(
+        m_Ui.ScBClasseurs, m_Ui.ScBClasseursContent,
+        [this]() -> QWidget * { return ButtonOf(m_Session.CurrentTray()); }, this);
+    connect(&m_Session, &TCompanySession::Reset, keeper, [keeper] { keeper->ShowLater(); });
 }
 
 TAcquireTrayController::~TAcquireTrayController()
@@ -153,12 +241,17 @@
     m_Ui.ScBClasseursContent->setUpdatesEnabled(false);
     m_Buttons.clear();
     m_Bannettes.Clear();
-    // A fixed button whose tray kind is missing from the new session keeps no stale folder name,
-    // counter or down state.
-    for (TQynCyFlatGriddedButton *b : {m_Ui.BtBanATraiter, m_Ui.BtBanGED, m_Ui.BtTrash}) {
-        b->DataString.clear();
-        b->SetCounter(0);
-        b->SetDown(false);
+    // A fixed button whose tray kind is missing from the new session keeps no stale folder name
+    // or down state, and nothing of the previous count: it is drawn as an empty tray of its kind.
+    const std::pair<TQynCyFlatGriddedButton *, TrayKind> fixedButtons[] = {
+        {m_Ui.BtBanATraiter, TrayKind::Unclassified},
+        {m_Ui.BtBanGED, TrayKind::Ged},
+        {m_Ui.BtTrash, TrayKind::Trash},
+    };
+    for (const auto &[button, kind] : fixedButtons) {
+        button->DataString.clear();
+        button->SetDown(false);
+        DrawCount(button, kind, 0);
     }
     // The GED panel is shown only when the session has a GED tray.
     bool ged = false;
@@ -187,6 +280,8 @@
         }
     }
     m_Ui.PanBanGED->setVisible(ged);
+    // SetupButton leaves every button up; the session says which one is down, if any.
+    ShowCurrent(m_Session.CurrentTray());
     m_Ui.ScBClasseursContent->setUpdatesEnabled(true);
     m_Ui.ScBClasseursContent->update();
 }
@@ -215,20 +310,10 @@
     if (!b)
         return;
     const TrayInfo &t = m_Session.Trays()[i_iTray];
-    b->SetCounter(t.Count);
-    if (t.Kind == TrayKind::Trash) {
-        // The skin picks the empty or the full trash picture from the counter.
-        if (const TFrmSkin *skin = QynActiveSkin())
-            skin->AssignBtTrash(b);
-        b->setToolTip(TrayTexts::CounterSubCaption(t.Count));
-    } else {
-        b->SetSubCaption(TrayTexts::CounterSubCaption(t.Count));
-    }
-    // What a screen reader says of the button: the caption the user sees (the trash has none:
-    // its name), and the count.
+    DrawCount(b, t.Kind, t.Count);
+    // What a screen reader says of the button besides the count: the caption the user sees (the
+    // trash has none: its name).
     b->setAccessibleName(t.Kind == TrayKind::Trash ? qynTr("Corbeille") : b->text());
-    b->setAccessibleDescription(TrayTexts::CounterDescription(t.Count));
-    b->update();
 }
 
 void TAcquireTrayController::ShowCurrent(int i_iTray)
@@ -239,14 +324,21 @@
         if (m_Buttons[i])
             m_Buttons[i]->SetDown(static_cast<int>(i) == i_iTray);
     }
+    // A journal's button may lie outside the visible part of the column.
+    ScrollToButton(m_Ui.ScBClasseurs, ButtonOf(i_iTray));
 }
 
 void TAcquireTrayController::Classeur_DynamiqueClick(TQynCyFlatGriddedButton *i_Button)
 {
-    // A button not in m_Buttons is ignored.
     const int tray = TrayOf(i_Button);
-    if (tray < 0)
-        return;
+    if (tray < 0) {
+        // A button not in m_Buttons has no tray to show (no company is open, for example). The
+        // click may have put it down all the same, and ShowCurrent does not reach it.
+        if (i_Button)
+            i_Button->SetDown(false);
+        ShowCurrent(m_Session.CurrentTray());
+        return;
+    }
     // A click read inside another step's turns: the step keeps its tray.
     if (m_Gate && !m_Gate()) {
         QynTrace(QStringLiteral("tray click not taken: another step runs"));
@@ -269,13 +361,16 @@
     m_Busy.SetViewsLocked(true);
     // The try ensures that a std::exception from the switch still leads to the views being
     // unlocked and the panel being hidden below.
+    bool switched = false;
     try {
-        // The document area's commit gate may refuse: the current tray stays, and shows so.
-        if (!m_Session.SetCurrentTray(tray))
-            ShowCurrent(m_Session.CurrentTray());
+        switched = m_Session.SetCurrentTray(tray);
     } catch (const std::exception &e) {
         QynTraceExc(QStringLiteral("!!!"), e);
     }
+    // The document area's commit gate may refuse, or the switch may fail on the way. The session
+    // is asked again which tray is current, since a failure can come before or after its change.
+    if (!switched)
+        ShowCurrent(m_Session.CurrentTray());
     m_Busy.SetViewsLocked(false);
     if (withPanel)
         m_Busy.ShowProcessingPanel(false);
